Some failures of SecureDictionary mislead the operator. If another connection has the dictionary locked while the users are read, the error says that the file is not a data dictionary, and so does a file, disk or read-only failure at that point. When the verification of the encrypted copy fails, the text does not say what differs. When the last sync of the folder fails, the error does not say that the dictionary is already encrypted. These errors should give the true cause, name a difference and state which dictionary is in place, so that the operator knows what to do next.

SecureDictionary reads names and hashes with a SELECT on the users table, and its handler catches every EDbDatabaseError without looking at the code. Whatever goes wrong there becomes NotADatabase with the text "The file is not a data dictionary: " and the path. That conclusion is right when the table does not exist, but it is wrong when the engine could not read the file at all.

The clearest case is a lock. Suppose X.ADD is a proper dictionary and another process holds it exclusively at that moment, for instance because it is encrypting the same file. The SELECT then probably fails with TableInUse, since the later handler already relies on that code for a busy file. Under the present lines the caller gets NotADatabase and "The file is not a data dictionary: X.ADD". Under the new lines the caller gets TableInUse and the sentence that the dictionary is in use by another user and that nothing was changed. The declaration of SecureDictionary promises TableInUse for that situation, so this brings the early read in line with it.

The refusal text already exists in the handler around the exclusive lock. I do not want two copies that can drift apart, so I move it into a small function, InUseError, which both handlers throw from. The wording and the code of the later refusal stay exactly as they are. Moving the exclusive lock ahead of the users query would be another way, but then a wrong password or a foreign file would be noticed only after the journal mode had been switched, and that is a worse order.

For the other codes I have to choose between listing what passes through and listing what is reworded. I let FileError, DiskFull and ReadOnly pass on unchanged, because they describe the file system and say nothing about the contents. Everything else still becomes NotADatabase. I do not know for certain which code the engine layer assigns to a missing table, so listing the codes to be reworded could break the ordinary case of a plain database that is no dictionary. With the exceptions listed instead, that case keeps its present result.

The second weakness is the comparison of the copy with the plain file. When the schema lines or the row counts differ, the text only says that the encrypted copy does not hold the same tables and rows. Both sets of contents are in memory at that point, yet the error drops them, and the temporary copy is probably deleted on the way out, so nobody can look afterwards. If table PAY has 120 rows in the plain file and 119 in the copy, the present text ends with "the same tables and rows; nothing was changed". The new text reads "the same tables and rows (table PAY has 119 rows instead of 120); nothing was changed".

DifferenceOf builds that part. It looks at the tables first, because a missing table or a wrong count is the most useful thing to report. Then it looks for a schema entry of the plain file that the copy lacks, which covers a lost index as well as a changed statement. If neither is found, the copy must hold entries of its own, and the last return says so. The condition that decides whether the copy is accepted stays as it is, so the function only supplies words and cannot weaken the check.

A schema entry contains the whole SQL statement, and error texts of this layer are cut to 600 characters. A long CREATE TABLE could therefore push "nothing was changed" out of the message. I cut the entry to 80 bytes with CutToWidth, which does not split a UTF-8 character. The type and the name stand at the start of the entry, so they normally survive the cut.

The third weakness is the sync after the second rename. By then the encrypted file has replaced the plain one, but a failure of SyncPath leaves the function with an error that only concerns the folder. An operator can easily take that for a failed encryption and try again, or restore a plain copy. I catch the EDbDatabaseError from this one call and throw it again with the same code. The new text says that the dictionary is encrypted now, names the keys file that belongs to it, and then gives the original message.

Ignoring that sync failure would be simpler, but the caller would then see success although the rename may not survive a power failure. The failure still has to be raised. The assignment of false to keysInPlace stays before the sync, so the keys are still treated as belonging to the encrypted file when the new error is thrown. The step "renamed" is still reported only after a successful sync.

A test should hold an exclusive transaction on a plain dictionary through a second SQLite connection, call SecureDictionary, and expect TableInUse with the in-use text. A second test should pass a plain SQLite database without the users table and expect NotADatabase as today. The mismatch and the failing folder sync are hard to provoke from outside, so those two texts probably have to be checked by reading the code.

@@ -60,6 +60,33 @@
         c.Rows[t] = s->Column(0).Integer();
     }
     return c;
+}
+
+// What tells the encrypted copy from the plain file, for the error text: the first table that is
+// missing or has another row count, else the first schema entry that the copy lacks. Called only
+// when the two differ, so what remains after that is an entry of the copy's own.
+std::string DifferenceOf(const TContents& plain, const TContents& copy) {
+    for (const auto& [table, rows] : plain.Rows) {
+        const auto found = copy.Rows.find(table);
+        if (found == copy.Rows.end()) return "table " + table + " is missing";
+        if (found->second != rows)
+            return "table " + table + " has " + std::to_string(found->second) +
+                   " rows instead of " + std::to_string(rows);
+    }
+    for (const auto& entry : plain.Schema) {
+        // The statement may be long; the type and the name stand at the start of the entry.
+        if (std::find(copy.Schema.begin(), copy.Schema.end(), entry) == copy.Schema.end())
+            return "missing or different: " + CutToWidth(entry, 80);
+    }
+    return "it has schema entries that the plain file lacks";
+}
+
+// The refusal while another connection holds the dictionary, the same wherever it is noticed.
+EDbDatabaseError InUseError(const std::string& path) {
+    return EDbDatabaseError(TDbErrorCode::TableInUse,
+                            "The data dictionary " + path +
+                                " is in use by another user: it can be encrypted only while "
+                                "nobody else has it open; nothing was changed");
 }
 
 // Errors are swallowed through the error_code, so missing files are skipped and the cleanup can
@@ -127,7 +154,12 @@
         auto s = plain.PrepareOnce(std::string("SELECT NAME, HASH FROM ") + detail::kUsersTable +
                                    " ORDER BY rowid");
         while (s->Step()) users.emplace_back(s->Column(0).Text(), s->Column(1).Text());
-    } catch (const EDbDatabaseError&) {
+    } catch (const EDbDatabaseError& e) {
+        if (e.Code() == TDbErrorCode::TableInUse) throw InUseError(path);
+        // A file that cannot be read says nothing about what it holds: that error passes on.
+        if (e.Code() == TDbErrorCode::FileError || e.Code() == TDbErrorCode::DiskFull ||
+            e.Code() == TDbErrorCode::ReadOnly)
+            throw;
         throw EDbDatabaseError(TDbErrorCode::NotADatabase,
                                "The file is not a data dictionary: " + path);
     }
@@ -184,10 +216,7 @@
     } catch (const EDbDatabaseError& e) {
         // Only the refusal is reworded; any other error passes on unchanged.
         if (e.Code() != TDbErrorCode::TableInUse) throw;
-        throw EDbDatabaseError(TDbErrorCode::TableInUse,
-                               "The data dictionary " + path +
-                                   " is in use by another user: it can be encrypted only while "
-                                   "nobody else has it open; nothing was changed");
+        throw InUseError(path);
     }
 
     const detail::TDictionaryKey key = detail::TDictionaryKey::Random();
@@ -228,7 +257,8 @@
                 throw EDbDatabaseError(TDbErrorCode::FileError,
                                        "Encrypting the data dictionary " + path +
                                            ": the encrypted copy does not hold the same tables "
-                                           "and rows; nothing was changed");
+                                           "and rows (" +
+                                           DifferenceOf(before, after) + "); nothing was changed");
             }
         }
         // A second guard: the copy must not read as a plain database, or it is never put in place.
@@ -259,7 +289,15 @@
         step("keys-renamed");
         Rename(tmp, file, path);
         keysInPlace = false;
-        detail::SyncPath(FolderOf(file), "the folder of the data dictionary");
+        try {
+            detail::SyncPath(FolderOf(file), "the folder of the data dictionary");
+        } catch (const EDbDatabaseError& e) {
+            // The encrypted file has replaced the plain one already, and the text has to say so.
+            throw EDbDatabaseError(e.Code(), "The data dictionary " + path +
+                                                 " is encrypted now, with its keys in " + keys +
+                                                 ", but its folder could not be forced to disk: " +
+                                                 e.what());
+        }
         step("renamed");
         // Out of WAL mode the plain file left no journal files; none may stand beside the new
         // file either.
